The script window tests can only use the member pop-up by position. The '(' check inserts whichever member comes first, and the screenshot always highlights row 5, so its picture depends on the order of the structure.

Let the person taking the screenshot set RAVN_SCREENSHOT_MEMBER to the member to highlight, in any letter case. A name that the pop-up lacks should fail the run and be named in the failure. Without the variable, row 5 stays highlighted.

Also check that the first member is current when the pop-up opens, and that '(' inserts a member picked by name, including the last one.

The pop-up lists the members of an object after a dot is typed, and a key such as '(' takes the current member. In dotOpensThePopupAndAKeyInsertsTheMember the test compares the whole list with the structure, and then continues with foerste, which is forventet.front(). The comment there says outright that the current member is the first one. So that test establishes that '(' inserts the first row, but it does not show that the key follows the current row when another member has been picked.

The screenshot slot has the same limitation in another form. It calls setCurrentRow(5) on the pop-up's list and then grabs the screen. Row 5 is simply the sixth member in whatever order the structure file has, so a member inserted earlier in that file changes which one is highlighted. Someone who wants a picture with GetFolder highlighted has to count rows and change the source.

Both cases need the same operation, which is to make the member with a given name current in the open pop-up. I put it in Opsaetning, next to skriv and enter, because that struct already holds the actions a user performs in the window. The function, vaelgMedlem, looks the name up in the list widget and returns a bool. It returns false when nothing matches and leaves the current row alone, so each caller decides what a missing name means.

For the lookup I use findItems with Qt::MatchFixedString, which compares the whole text and ignores letter case unless told otherwise. Whole-text matching matters because a prefix or substring match could stop at a longer member that merely contains the name. Ignoring case suits a value typed in a shell, and it agrees with the lookups in the structure, which ignore case for A-Z. If several items match, the first one in the list is taken.

An alternative is to let the variable carry a row number, which would need less code. That would keep the weakness I want to remove, because the number means something only for one order of the structure. Looking up the node in the structure and translating it to a row is also possible, but the pop-up already shows the texts, and the first test checks that they match the structure item for item. Searching the list itself is therefore enough.

As an example, take RAVN_SCREENSHOT_MEMBER=getfolder together with a screenshot file. Today the variable has no effect and row 5 is highlighted. Afterwards the item whose text is GetFolder becomes current before the wait and the grab. With the variable unset or empty, setCurrentRow(5) still runs, so a plain screenshot run highlights the same row as before. The slot still skips when RAVN_SCREENSHOT is empty, whatever the new variable says.

A misspelt name should not quietly produce a picture with some other member highlighted. In the screenshot the result of vaelgMedlem goes through QVERIFY2 with a message that contains the name, so the slot fails before anything is saved. Falling back to row 5 would be friendlier at first sight, but the person would then have to notice the mistake in the image.

The tests should pin down the insertion and not just the selection. I use GetFolder as the named member because the existing test already requires it to be in the list. Three data rows give it as GetFolder, getfolder and GETFOLDER. In each case the current item must read GetFolder, the pop-up must close on '(' and the text must end with fso.GetFolder(. This shows that the structure's spelling goes into the script, not the spelling used to find it.

A second test covers the ends of the lookup. The name FindesIkke must be refused with row 0 still current, which shows that a failed lookup does not move the selection. Then the last text in the list is picked and inserted with '('. I read that text from the pop-up itself, so the test does not depend on which member happens to be last in the shipped structure. Both tests turn on only the first switch, so case correction cannot influence the inserted spelling.

In the existing pop-up test I also check that currentRow() is 0 right after the list is compared. The comment already relies on this, and Tpopupform is documented to select the first member when it opens, so the check makes the starting point explicit. The remaining work is in the comments: the one above the screenshot slot has to mention the new variable, and the one about row 5 has to say when that row applies. No new include is needed, since the list widget's header is already there for the existing checks.

@@ -58,6 +58,17 @@
         Tpopupform* popup() const { return fx.main->scriptHelp()->popup(); }
         void skriv(const QString& s) const { QTest::keyClicks(editor(), s); }
         void enter() const { QTest::keyClick(editor(), Qt::Key_Return); }
+        // Makes the member of that name (any letter case) the current one in the open pop-up.
+        // False, with the current member kept, when the list has no such member.
+        bool vaelgMedlem(const QString& navn) const
+        {
+            QListWidget* box = popup()->box();
+            const QList<QListWidgetItem*> fundne = box->findItems(navn, Qt::MatchFixedString);
+            if (fundne.isEmpty())
+                return false;
+            box->setCurrentItem(fundne.front());
+            return true;
+        }
     };
 
     // Each top-level row is read as "column 0/column 1", e.g. "fso/filesystemobject" for a
@@ -109,6 +120,7 @@
             forventet << s.tekst(m);
         QVERIFY(forventet.contains("GetFolder"));
         QCOMPARE(linjer(o.popup()->box()), forventet);
+        QCOMPARE(o.popup()->box()->currentRow(), 0);
 
         const QString foerste = forventet.front();
         // '(' takes the current member, which is the first one, closes the pop-up and is typed
@@ -118,6 +130,43 @@
         QVERIFY2(o.tekst().endsWith("fso." + foerste + "("), qPrintable(o.tekst()));
         o.skriv("1");
         QVERIFY(o.tekst().endsWith("fso." + foerste + "(1"));
+    }
+
+    // The key takes the member that is current, not just the first; the structure's spelling
+    // goes in, however the name was written when it was picked.
+    void keyInsertsTheMemberPickedByName_data()
+    {
+        QTest::addColumn<QString>("navn");
+        QTest::newRow("as in the structure") << "GetFolder";
+        QTest::newRow("lower case") << "getfolder";
+        QTest::newRow("upper case") << "GETFOLDER";
+    }
+    void keyInsertsTheMemberPickedByName()
+    {
+        QFETCH(QString, navn);
+        Opsaetning o(
+            "Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\n", { true, false, false });
+        o.skriv("fso.");
+        QVERIFY(o.popup()->isVisible());
+        QVERIFY(o.vaelgMedlem(navn));
+        QCOMPARE(o.popup()->box()->currentItem()->text(), QString("GetFolder"));
+        QTest::keyClick(o.popup()->box(), '(');
+        QVERIFY(!o.popup()->isVisible());
+        QVERIFY2(o.tekst().endsWith("fso.GetFolder("), qPrintable(o.tekst()));
+    }
+
+    void unknownMemberIsRefusedAndTheLastCanBePicked()
+    {
+        Opsaetning o(
+            "Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\n", { true, false, false });
+        o.skriv("fso.");
+        QVERIFY(o.popup()->isVisible());
+        QVERIFY(!o.vaelgMedlem("FindesIkke"));
+        QCOMPARE(o.popup()->box()->currentRow(), 0);
+        const QString sidste = linjer(o.popup()->box()).last();
+        QVERIFY(o.vaelgMedlem(sidste));
+        QTest::keyClick(o.popup()->box(), '(');
+        QVERIFY2(o.tekst().endsWith("fso." + sidste + "("), qPrintable(o.tekst()));
     }
 
     // Closed by a key or by a chosen member, the pop-up gives the keyboard back to the
@@ -275,10 +324,12 @@
     }
 
     // Not a check: with RAVN_SCREENSHOT=file.png, under a real display (xvfb-run and
-    // QT_QPA_PLATFORM=xcb), a picture of the script help at work.
+    // QT_QPA_PLATFORM=xcb), a picture of the script help at work. RAVN_SCREENSHOT_MEMBER names
+    // the FileSystemObject member highlighted in the pop-up, in any letter case.
     void screenshot()
     {
         const QString fil = qEnvironmentVariable("RAVN_SCREENSHOT");
+        const QString medlem = qEnvironmentVariable("RAVN_SCREENSHOT_MEMBER");
         // Skips unless a target file is named, so ordinary runs take no picture.
         if (fil.isEmpty())
             QSKIP("RAVN_SCREENSHOT not set");
@@ -306,8 +357,13 @@
         o.panel()->FindBeskrivelse("FileSystemObject");
         o.skriv("fso.");
         QVERIFY(o.popup()->isVisible());
-        // Selects row 5 in the pop-up, then waits for painting before the whole screen is grabbed.
-        o.popup()->box()->setCurrentRow(5);
+        // Selects the member asked for, or row 5 when none is, then waits for painting before the
+        // whole screen is grabbed.
+        if (medlem.isEmpty())
+            o.popup()->box()->setCurrentRow(5);
+        else
+            QVERIFY2(o.vaelgMedlem(medlem),
+                qPrintable(QString("The pop-up has no member %1").arg(medlem)));
         QTest::qWait(800);
         QVERIFY(w.screen()->grabWindow(0).save(fil));
     }
